When the include graph test fails, it names the modules but not the includes to blame. A circle is reported as a bare group of module names, and a broken layer rule as "module -> target", so the reader must search the sources for the offending #include lines. The failure text should give the file and line of the includes behind each broken layer rule, and for each group one shortest circle, step by step, with the files and lines that form it. What passes or fails today must stay the same, and the new reporting needs checks of its own.

The two tests over the program sources decide correctly what is wrong, but they say too little about where. For a circle, the report is the module names of the group, separated by spaces, on one line. For a layer violation it is the module, an arrow and the target. In both cases somebody has to open the files and look for the #include that creates the dependency.

The cause lies in the data and not in the message text. IncludesOf returns only the names between the quotes, so the line number is already gone when ReadGraph sees an include. ReadGraph then calls graph[from].insert(to), which records that one module includes another but neither the file nor the line. By the time a report is built, there is nothing left from which to print a place.

For circles there is a second gap. A group says which modules can reach each other, but not along which includes. Take a graph where a includes b and d, b includes c, c includes a, and d includes a and e. The present report for it is "a b c d " and a line break. It does not show that a and d already form a circle of two, nor that b and c lie on a different, longer one.

I therefore start at the bottom and let IncludesOf return the line number together with the name, in a small struct. The reading loop has continue statements in its body, so a counter incremented at the end of the body would miss the skipped lines. A for loop that advances the number in its header counts each line that getline reads, whether or not the line holds an include.

The graph then needs room for the places. I turn the set of targets into a map from target to a set of strings such as "a.h:5". A single place per edge would be simpler, but it would mislead: if both the header and the .cpp of a module include the same target, removing one include leaves the dependency standing. A set keeps them all, and it prints them in the same order whatever order the files are read in, which is probably up to the file system. The order is plain string order, so line 10 of a file comes before line 9, which is harmless in a failure message.

In ReadGraph the condition to != from stays, so an include that resolves to the module itself still adds no edge. The statement graph[from] also stays, so a module without resolved includes is still a key and the size check on the graph counts what it counted before. The path in a place is taken relative to kRoot, which keeps it short and independent of the checkout folder.

The search for the groups needs only one adjustment, because iterating over the targets now yields pairs. It still visits the targets in sorted order, since a map orders its keys as the set did. The comparisons of index and low do not change, so the groups it finds are the same.

To show a circle, I add a breadth-first search that starts at the first module of a group and stops once that module is reached again. It remembers for each module where it was first reached from, and walking those links backwards gives the circle. Breadth-first order makes this a shortest circle through that module. Reading a path off the stack of the existing depth-first search is the obvious alternative, but that path depends on the visiting order and can be much longer than necessary.

The search relies on the start module lying on a circle, because otherwise the walk back would find no entry and at would throw. Circles is described as returning groups of more than one module that reach each other, so its members satisfy this, and the comment on the function states the condition. A module that is only a target may have no entry of its own in the graph, so the search uses find and skips it.

I show one circle per group and not all of them. The number of circles in a tangled group can grow very quickly, and a reader fixes them one at a time anyway. The group line stays in front, so the full extent of the tangle remains visible, and the next run shows a circle that is still left among those modules.

For the example graph, suppose a includes d at a.cpp:4 and a.h:5, and d includes a at d.h:6. The new report keeps the line "a b c d " and adds "a -> d (a.cpp:4, a.h:5)" and "d -> a (d.h:6)", each indented by two spaces. If the include from d to a goes away, the group becomes a, b and c, and the report shows the three steps from a to b, from b to c and from c back to a.

The layer test uses the same formatting of an edge. If a module common/x included tv/y, its report today would be "common/x -> tv/y". With the places it becomes "common/x -> tv/y (common/x.cpp:12)", assuming the include stands on line 12 of that .cpp. The conditions on rule.above and rule.except are untouched, so the same pairs are reported as before, and a clean tree still gives the empty string that the test expects.

As long as the sources are clean, the two existing tests never execute the formatting of an edge or the search for a circle. A mistake there would surface only on the day somebody needs the report. So I move the building of the circle report into a function that takes a graph, and check it on a graph made by hand. That check pins the exact text for the short circle, then for the longer one after the short one is broken, and finally the empty report once no circle remains.

The line numbers need a check too, because the hand-made graph brings its own. A small file in the temporary folder of the test framework is enough: an angle-bracket include, a quoted one on line 2, a commented one, an empty line, and on line 5 a quoted include with blanks around the #. Exactly two includes must come back, a.h with line 2 and dir/c.h with line 5. This pins both the names and the fact that skipped lines are counted.

@@ -2,10 +2,12 @@
 // reaches itself through its includes. The test reads every #include "..."
 // of the program folders, resolves it the way the build does (the including
 // file's folder first, then the folders the libraries export), and reports
-// every group of modules that include each other in a circle.
+// every group of modules that include each other in a circle, with the files
+// and lines of the includes that form one such circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,13 +43,18 @@
   return relative.generic_string();
 }
 
-// The names of the quoted includes of a file: lines of the form
+struct Include {
+  std::string name;
+  int line;  // counted from 1
+};
+
+// The quoted includes of a file with their line numbers: lines of the form
 // #include "name" (blanks allowed around the #).
-std::vector<std::string> IncludesOf(const fs::path& file) {
-  std::vector<std::string> names;
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::vector<Include> includes;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
@@ -55,9 +62,10 @@
     const std::size_t open = line.find_first_not_of(" \t", at + 7);
     if (open == std::string::npos || line[open] != '"') continue;
     const std::size_t close = line.find('"', open + 1);
-    if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
-  }
-  return names;
+    if (close != std::string::npos)
+      includes.push_back({line.substr(open + 1, close - open - 1), number});
+  }
+  return includes;
 }
 
 std::optional<fs::path> Resolve(const fs::path& includer, const std::string& name) {
@@ -70,7 +78,9 @@
   return std::nullopt;  // a system header
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each module with the modules it includes, and for each of those the places
+// of the includes, as "file:line".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 Graph ReadGraph() {
   Graph graph;
@@ -79,11 +89,12 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string from = ModuleOf(entry.path());
       graph[from];
-      for (const std::string& name : IncludesOf(entry.path())) {
-        const auto target = Resolve(entry.path(), name);
+      const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+      for (const Include& include : IncludesOf(entry.path())) {
+        const auto target = Resolve(entry.path(), include.name);
         if (!target) continue;
         const std::string to = ModuleOf(*target);
-        if (to != from) graph[from].insert(to);
+        if (to != from) graph[from][to].insert(file + ":" + std::to_string(include.line));
       }
     }
   }
@@ -104,7 +115,7 @@
     on_stack.insert(v);
     const auto edges = graph.find(v);
     if (edges != graph.end()) {
-      for (const std::string& w : edges->second) {
+      for (const auto& [w, places] : edges->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -132,14 +143,87 @@
   return circles;
 }
 
-TEST(IncludeGraph, NoModuleReachesItselfThroughItsIncludes) {
-  const Graph graph = ReadGraph();
-  ASSERT_GT(graph.size(), 50u) << "the sources were not found under " << kRoot;
+// A shortest way along the includes from a module back to itself, with the
+// module at both ends. The module must lie on a circle.
+std::vector<std::string> ShortestLoop(const Graph& graph, const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> open = {start};
+  while (!open.empty() && !reached_from.count(start)) {
+    const std::string v = open.front();
+    open.pop_front();
+    const auto edges = graph.find(v);
+    if (edges == graph.end()) continue;
+    for (const auto& [w, places] : edges->second)
+      if (reached_from.emplace(w, v).second) open.push_back(w);
+  }
+  std::vector<std::string> loop = {start};
+  do {
+    loop.push_back(reached_from.at(loop.back()));
+  } while (loop.back() != start);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// One line for an edge of the graph: "a -> b (a.cpp:4, a.h:5)".
+std::string Describe(const Graph& graph, const std::string& from, const std::string& to) {
+  std::string places;
+  for (const std::string& place : graph.at(from).at(to))
+    places += (places.empty() ? "" : ", ") + place;
+  return from + " -> " + to + " (" + places + ")\n";
+}
+
+// Every group of modules in a circle, each followed by the steps of a
+// shortest circle through its first module.
+std::string CircleReport(const Graph& graph) {
   std::string report;
   for (const auto& circle : Circles(graph)) {
     for (const std::string& module : circle) report += module + " ";
     report += "\n";
-  }
+    const std::vector<std::string> loop = ShortestLoop(graph, circle.front());
+    for (std::size_t i = 1; i < loop.size(); ++i)
+      report += "  " + Describe(graph, loop[i - 1], loop[i]);
+  }
+  return report;
+}
+
+TEST(IncludeGraph, AnIncludeKeepsTheLineItStandsOn) {
+  const fs::path file = fs::path(testing::TempDir()) / "include_graph_sample.h";
+  std::ofstream(file) << "#include <vector>\n"
+                         "#include \"a.h\"\n"
+                         "// #include \"b.h\"\n"
+                         "\n"
+                         "  # include \"dir/c.h\"  // why\n";
+  const std::vector<Include> includes = IncludesOf(file);
+  fs::remove(file);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "a.h");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].name, "dir/c.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+// A graph made by hand, whose circles are broken one after the other.
+TEST(IncludeGraph, TheReportShowsAShortestCircleWithItsIncludes) {
+  Graph graph;
+  graph["a"]["b"] = {"a.h:1"};
+  graph["a"]["d"] = {"a.cpp:4", "a.h:5"};
+  graph["b"]["c"] = {"b.h:2"};
+  graph["c"]["a"] = {"c.h:3"};
+  graph["d"]["a"] = {"d.h:6"};
+  graph["d"]["e"] = {"d.h:7"};
+  EXPECT_EQ(CircleReport(graph),
+            "a b c d \n  a -> d (a.cpp:4, a.h:5)\n  d -> a (d.h:6)\n");
+  graph["d"].erase("a");
+  EXPECT_EQ(CircleReport(graph),
+            "a b c \n  a -> b (a.h:1)\n  b -> c (b.h:2)\n  c -> a (c.h:3)\n");
+  graph["c"].erase("a");
+  EXPECT_EQ(CircleReport(graph), "");
+}
+
+TEST(IncludeGraph, NoModuleReachesItselfThroughItsIncludes) {
+  const Graph graph = ReadGraph();
+  ASSERT_GT(graph.size(), 50u) << "the sources were not found under " << kRoot;
+  const std::string report = CircleReport(graph);
   EXPECT_EQ(report, "") << "modules that include each other in a circle:\n" << report;
 }
 
@@ -165,10 +249,10 @@
   for (const auto& [module, targets] : graph) {
     for (const Rule& rule : rules) {
       if (!starts(module, rule.layer)) continue;
-      for (const std::string& target : targets)
+      for (const auto& [target, places] : targets)
         for (const std::string& upper : rule.above)
           if (starts(target, upper) && !starts(target, rule.except))
-            report += module + " -> " + target + "\n";
+            report += Describe(graph, module, target);
       break;  // the first rule that names the module's layer is its own
     }
   }
